Links that consist of just a query or just a fragment are completed wrongly. On a page at /a/b/p.html, "?page=2" becomes an address in the folder /a/b/ and loses p.html, and "#top" loses both the file and the page's query. A slash inside a link's query or fragment also makes a bare name such as "list.php?next=/x" resolve from the host's root instead of the page's folder. Such links should lead where a browser would take them, because the panels otherwise open or list the wrong address. Other kinds of links must resolve as they do today.

For a link without a scheme, MakeAbsolute picks one of four ways to build the address. A link with an authority gets "http:" in front, and a link whose first character is a slash goes after the page's host and port. A link with no slash anywhere goes after the page's folder, and what remains goes after the host and port with a slash between. A link that has no path of its own has no branch here.

The third test is where things go wrong. It runs escaped.find('/') over the whole link, so it treats any text without a slash as a bare name. A link like "?page=2" is not a name at all. It refers to the file the page was read from, with another query. The present code puts it after the folder and a slash, so the file name disappears from the result.

Take the page "http://h:8080/a/b/p.html?id=7". Folder gives "h:8080/a/b" for it, so "?page=2" becomes "http://h:8080/a/b/?page=2" today. It should become "http://h:8080/a/b/p.html?page=2". The link "#top" becomes "http://h:8080/a/b/#top", although it should stay on the same document and read "http://h:8080/a/b/p.html?id=7#top". A server is free to answer the folder address with something quite different from p.html.

The same test has a second fault, because it also finds a slash that stands in the query or the fragment. On that page, "list.php?next=/x" is a bare name with a query, yet it falls through to the last branch and gives "http://h:8080/list.php?next=/x". The right result is "http://h:8080/a/b/list.php?next=/x". Likewise "#/top" currently gives "http://h:8080/#/top". Both faults have one cause: the decision is made on the raw text instead of on the link's parts.

The link has already been parsed at this point, since the first branch reads parts.hasAuthority. I therefore let FormOf decide from those parts. An authority means another host. An empty path means that only a query or a fragment is there, and hasQuery tells which. A path without a slash is a bare name, and any other path is taken from the host's root. The slash search now covers link.path alone, which settles the second fault without a special case.

I check hasQuery and not whether the query text is empty. A link that is just "?" has a query, though an empty one, and should replace the page's query with nothing. The comment on Compose says its two flags exist to keep an empty query apart from a missing one, so the parts already carry that difference. If a link has both a query and a fragment, such as "?page=2#top", it counts as QueryOnly, and its fragment travels along in the text.

The page side needs more than Folder offers. Folder returns the host, the port and the path up to the last slash, while the new cases also need the file name and, for a fragment, the page's query. I could add a second helper that parses the page again for those, but HostAndPort and Folder already parse the same address separately. ReadPage parses it once and keeps the four pieces in PageBase, so a single split serves Folder and the links alike.

That changes HostAndPort a little. It now takes the authority and returns UTF-8, because its caller holds the parts already and the links are built in UTF-8 anyway. Its rule about "h:" with nothing after the colon stays, so no stray colon reaches a link. Folder joins root and folder and widens the result, which for the example page is still "h:8080/a/b". The browser control hands Folder's result on, so that value must not move.

CompleteFromPage then builds the text for each form. I considered composing the result from separate fields, but I keep the link as one piece of text behind the page's pieces. That is how the present code works, and the result is parsed again right afterwards. Three of the old branches therefore keep their exact output: "//host/x" still gets only "http:", "/x" still follows the root directly, and "a/x" still follows the root with a slash between.

The case of "a/x" deserves a remark. A browser would take it from the page's folder, not from the host's root, so it is tempting to correct it in the same go. The present lines do this in a branch of their own, and it looks like a deliberate choice for the pages these panels meet. I leave it alone, and the comment on PathFromRoot states that such a path is taken from the host's root.

A page without a path needs some care. For "http://h" there is no slash to cut at, so both folder and file stay empty. CompleteFromPage always writes the slash between them, and "?page=2" gives "http://h/?page=2", which is what comes out today. For a page whose path ends in a slash, such as "http://h/a/", the folder is "/a" and the file is empty, so the result is "http://h/a/?page=2", again unchanged. Only pages with a file name after the last slash see a difference for a plain query.

A page with no authority, such as "about:blank", also has no slash in its path. ReadPage drops that path entirely and does not take "blank" for a file name. Otherwise the text after "http://" would begin with "/blank", and a later parse would read it as a path. An empty link has neither a query nor a fragment, and FormOf would call it FragmentOnly. The address check in front of this code probably turns it away, and if it did not, the result would be the page itself, which is harmless.

Callers notice the change only in the addresses they get for these links. The code that lists a page's links compares the absolute forms to skip duplicates, so its entries for query and fragment links will now carry the page's file name. When the caller asks for unescaped text, any escapes in the page's file name and query are probably decoded along with the rest, just as those in the folder are already. I see nothing that needs adjusting on the callers' side.

A test should use the page with a port, a file and a query, and pin "?page=2", "#top", "#/top" and "list.php?next=/x" to the results given above. It should also hold "?" on its own, which gives "http://h:8080/a/b/p.html?", and a query link on a page without a path. Beside those, one check each for "//host/x", "/x", "a/x" and "x.mp3" guards the forms that must not move, and the Folder result "h:8080/a/b" guards the shared split.

@@ -2,8 +2,9 @@
  * Splits page addresses and turns links into absolute addresses or comparison keys. Wide text
  * becomes UTF-8 before it is parsed and is widened again for the callers, except for the
  * comparison key. Host and port always come out of the authority through one splitter, and both
- * the absolute form and the key resolve dot folders with the same helper. No state is kept between
- * calls.
+ * the absolute form and the key resolve dot folders with the same helper. What a link without a
+ * scheme takes over from its page depends on the parts the link has itself, so a link that is just
+ * a query or a fragment stays on the page's own file. No state is kept between calls.
  */
 #include "PageAddress.h"
 
@@ -22,6 +23,27 @@
     std::string host;
     std::string port;
     bool hasPort = false;
+};
+
+// The pieces of a page's address that its links are completed from, all UTF-8. For
+// "http://h:8080/a/b/p.html?id=7" they are "h:8080", "/a/b", "p.html" and "?id=7".
+struct PageBase {
+    std::string root;
+    // Without its last slash; whoever adds a name writes the "/" first.
+    std::string folder;
+    // Empty when the path ends in a slash or has none.
+    std::string file;
+    // With its "?", so that a page without a query adds nothing.
+    std::string query;
+};
+
+// What a link without a scheme starts with, which settles how much of the page goes before it.
+enum class LinkForm {
+    OtherHost,     // "//host/x"
+    PathFromRoot,  // "/x", and also "a/x": a path with folders is taken from the host's root
+    BareName,      // "x.mp3", "list.php?next=/x"
+    QueryOnly,     // "?page=2", "?page=2#top"
+    FragmentOnly,  // "#top"
 };
 
 // Cuts at the last "@" and then at the port's colon: "user@h:8080" gives host "h" and port "8080".
@@ -86,6 +108,20 @@
     return out;
 }
 
+// Only for links without a scheme. The slash is looked for in the path alone: one in the query or
+// the fragment, as in "list.php?next=/x", does not make a bare name a path with folders.
+LinkForm FormOf(const Helpers::UriParts& link)
+{
+    if (link.hasAuthority)
+        return LinkForm::OtherHost;
+    // The flag and not the text decides, so a lone "?" counts as a query too.
+    if (link.path.empty())
+        return link.hasQuery ? LinkForm::QueryOnly : LinkForm::FragmentOnly;
+    if (link.path.find('/') == std::string::npos)
+        return LinkForm::BareName;
+    return LinkForm::PathFromRoot;
+}
+
 // Writes "://" in any case, so the parts must have a scheme and an authority. The two flags keep
 // an empty query or fragment apart from a missing one.
 std::string Compose(const Helpers::UriParts& parts, const std::string& path)
@@ -94,6 +130,28 @@
            (parts.hasFragment ? "#" + parts.fragment : "");
 }
 
+// The escaped link with the page's pieces it lacks put before it; "link" is the same text split.
+// Dot folders are still in the result.
+std::string CompleteFromPage(const std::string& escaped, const Helpers::UriParts& link, const PageBase& page)
+{
+    const std::string root = "http://" + page.root;
+    switch (FormOf(link)) {
+    case LinkForm::OtherHost:
+        return "http:" + escaped;
+    case LinkForm::PathFromRoot:
+        return root + (link.path[0] == '/' ? "" : "/") + escaped;
+    case LinkForm::BareName:
+        return root + page.folder + "/" + escaped;
+    case LinkForm::QueryOnly:
+        // The link's query takes the place of the page's.
+        return root + page.folder + "/" + page.file + escaped;
+    case LinkForm::FragmentOnly:
+        // A fragment is a place in the document already shown, so the page's query stays.
+        return root + page.folder + "/" + page.file + page.query + escaped;
+    }
+    return std::string();
+}
+
 Helpers::UriParts ParseWide(const std::wstring& url)
 {
     return Helpers::UriParts::Parse(Helpers::ToUtf8(url));
@@ -101,16 +159,32 @@
 
 // Host with the port the page was read from: a root link on a page served on another
 // port than 80 lives on that port too.
-std::wstring HostAndPort(const std::wstring& url)
-{
-    const Helpers::UriParts parts = ParseWide(url);
-    const Authority authority = SplitAuthority(parts.authority);
+std::string HostAndPort(const std::string& pageAuthority)
+{
+    const Authority authority = SplitAuthority(pageAuthority);
     std::string host = authority.host;
     // "h:" with nothing after the colon counts as no port, so no stray colon gets into the links
     // built from it.
     if (authority.hasPort && !authority.port.empty())
         host += ":" + authority.port;
-    return Helpers::FromUtf8(host);
+    return host;
+}
+
+PageBase ReadPage(const std::wstring& url)
+{
+    const Helpers::UriParts parts = ParseWide(url);
+    PageBase page;
+    page.root = HostAndPort(parts.authority);
+    // A path without any slash, like the "blank" of "about:blank", names no file on a host and is
+    // left out.
+    const size_t slash = parts.path.rfind('/');
+    if (slash != std::string::npos) {
+        page.folder = parts.path.substr(0, slash);
+        page.file = parts.path.substr(slash + 1);
+    }
+    if (parts.hasQuery)
+        page.query = "?" + parts.query;
+    return page;
 }
 
 }  // namespace
@@ -123,14 +197,10 @@
 
 std::wstring PageAddress::Folder(const std::wstring& url)
 {
-    const Helpers::UriParts parts = ParseWide(url);
-    std::wstring folder = HostAndPort(url);
-    // The cut drops the last slash too: "/a/b/p.html" leaves "/a/b", and callers add the "/"
-    // before a name.
-    const size_t slash = parts.path.rfind('/');
-    if (slash != std::string::npos)
-        folder += Helpers::FromUtf8(parts.path.substr(0, slash));
-    return folder;
+    const PageBase page = ReadPage(url);
+    // The last slash is gone too: "/a/b/p.html" leaves "/a/b", and callers add the "/" before a
+    // name.
+    return Helpers::FromUtf8(page.root + page.folder);
 }
 
 std::wstring PageAddress::MakeAbsolute(const std::wstring& link, const std::wstring& pageUrl, bool unescaped)
@@ -145,14 +215,7 @@
     if (parts.hasScheme) {
         absolute = escaped;
     } else {
-        if (parts.hasAuthority)
-            absolute = "http:" + escaped;
-        else if (escaped[0] == '/')
-            absolute = "http://" + Helpers::ToUtf8(HostAndPort(pageUrl)) + escaped;
-        else if (escaped.find('/') == std::string::npos)
-            absolute = "http://" + Helpers::ToUtf8(Folder(pageUrl)) + "/" + escaped;
-        else
-            absolute = "http://" + Helpers::ToUtf8(HostAndPort(pageUrl)) + "/" + escaped;
+        absolute = CompleteFromPage(escaped, parts, ReadPage(pageUrl));
         // "./a/../a/b.mp3" is the "a/b.mp3" beside it.
         const Helpers::UriParts made = Helpers::UriParts::Parse(absolute);
         // Only the path is resolved; a ".." in the query or fragment stays. Links with a scheme
